The test that checks how a `SharedRecordSource` hands out copies of one group uses a single number of copies, 2500, and never moves the source. References are counted a batch at a time, so mistakes would most likely appear when a batch has just run out, has just begun, or changes owner in a move. Please extend the coverage to one copy, exactly one batch, one copy past a batch, and sources that are move-constructed or move-assigned with references left. A wrong count leaks a block or frees it under its entries.

The present test builds one `SharedRecordSource<MediaGroup>` around a group titled with `title` and calls `copy()` 2500 times. Its comment states the promise being checked: the block lives exactly as long as the last entry that holds it. The evidence is `title.isDetached()`. The block holds a second reference to the text, so `title` becomes detached only when the block has really been freed.

The source adds 1024 references to the block at once, spends one per copy, and gives back the unspent ones in its destructor. With 2500 copies it counts three batches, 3072 references, and returns 572. That is a fair general case, but it always ends in the middle of a batch. It never reaches the state in which a batch is used up and the destructor has nothing to return, nor the one in which a new batch has only just begun.

The number of copies therefore becomes test data. One copy leaves 1023 references to give back. With 1024 copies nothing is left, so the destructor must subtract nothing. With 1025 copies a second batch is opened and 1023 of its references are returned. The 2500 copies stay as the fourth row, so the present case still runs. A `_data` function suits this better than a loop inside the test, because a failure then names the row, and one row's copies cannot hide another's mistake. I leave out a row with zero copies, since the assertions read the last copy and would need a separate path for it.

The second gap is moving. `SharedRecordSource` has its own move constructor and move assignment, and both have to carry the unspent count together with the record. Code that keeps sources in a growing container probably depends on this. The present test constructs its source in place and leaves it there, so a move that forgot the count, or left it behind in the old source as well, would go unnoticed.

I cover both moves in one new test with two titles, `first` and `second`. A source for `first` hands out one copy and is then move-constructed into `moved`, which hands out another. Both copies must share the same block, and the source that was moved from must give a copy without a block. Next, a source for `second` hands out one copy and is move-assigned over `moved`, which at that point still has 1022 references for `first`. A further copy from `moved` must share the block of `second`. I do not check what the assigned-from source holds afterwards, because the present assignment swaps the two, and a test has no need to fix that detail.

The detached checks at the end catch both kinds of mistake. Take `first`: its block has 1025 references after the first copy, one of them held by the source's own record. If the move lost the count, the unspent references would never be returned and the block would outlive its copies. If both sources returned the count, it would fall below zero, miss zero when the last copy goes, and again never free the block. In either case `first.isDetached()` stays false after the copies are cleared. With the code as it stands, two references remain once the sources are gone, one for each copy, and clearing them frees the block.

I keep the copies of the two groups in separate vectors so that each block can be released on its own. Clearing the copies of `first` must detach `first` while `second` is still shared, which shows that the assignment did not mix up the two counts. Clearing the other vector must then detach `second`.

Both tests need a source built from a title, so a small helper in the anonymous namespace makes one, and the long nested construction is written only there. It returns the source as a temporary, so no move happens before the one under test. The new test uses `std::move` and the file already uses `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests changes.

@@ -6,6 +6,9 @@
 #include <QSet>
 #include <QTest>
 #include <QTimeZone>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,12 @@
     return blocks.size();
 }
 
+// A source of copies of the group titled `title`; the group's block shares the text of `title`.
+SharedRecordSource<MediaGroup> sourceOf(const QString &title)
+{
+    return SharedRecordSource<MediaGroup>(SharedMediaGroup(MediaGroup { .groupTitle = title }));
+}
+
 } // namespace
 
 // An entry's category, group title and extension live in a block that the entries of one group share, one
@@ -70,13 +79,23 @@
 
     // A reader hands one block to thousands of entries, counting them a batch at a time: the block lives
     // exactly as long as the last entry that holds it.
+    void aSourceHandsOutCopiesThatHoldTheBlockExactly_data()
+    {
+        // A batch is 1024 references.
+        QTest::addColumn<int>("count");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("a whole batch") << 1024;
+        QTest::newRow("one past a batch") << 1025;
+        QTest::newRow("several batches") << 2500;
+    }
     void aSourceHandsOutCopiesThatHoldTheBlockExactly()
     {
+        QFETCH(int, count);
         const QString title = fresh(u"Noticias");
         std::vector<SharedMediaGroup> copies;
         {
-            SharedRecordSource<MediaGroup> source(SharedMediaGroup(MediaGroup{.groupTitle = title}));
-            for (int i = 0; i < 2500; ++i)
+            SharedRecordSource<MediaGroup> source = sourceOf(title);
+            for (int i = 0; i < count; ++i)
                 copies.push_back(source.copy());
             QVERIFY(!SharedRecordSource<MediaGroup>(SharedMediaGroup()).copy().hasBlock());
         }
@@ -86,6 +105,36 @@
         QVERIFY(!title.isDetached());
         copies.clear();
         QVERIFY(title.isDetached());
+    }
+
+    // A source moved with counted references left takes them along: none is lost, none is given back twice.
+    void aMovedSourceTakesItsReferencesAlong()
+    {
+        const QString first = fresh(u"Noticias");
+        const QString second = fresh(u"Deportes");
+        std::vector<SharedMediaGroup> ofFirst;
+        std::vector<SharedMediaGroup> ofSecond;
+        {
+            SharedRecordSource<MediaGroup> source = sourceOf(first);
+            ofFirst.push_back(source.copy());
+            SharedRecordSource<MediaGroup> moved(std::move(source));
+            ofFirst.push_back(moved.copy());
+            QVERIFY(ofFirst.back().sharesBlockWith(ofFirst.front()));
+            QVERIFY(!source.copy().hasBlock());
+
+            // Assigned over a source that has references of its own left.
+            SharedRecordSource<MediaGroup> other = sourceOf(second);
+            ofSecond.push_back(other.copy());
+            moved = std::move(other);
+            ofSecond.push_back(moved.copy());
+            QVERIFY(ofSecond.back().sharesBlockWith(ofSecond.front()));
+        }
+        QVERIFY(!first.isDetached());
+        ofFirst.clear();
+        QVERIFY(first.isDetached());
+        QVERIFY(!second.isDetached());
+        ofSecond.clear();
+        QVERIFY(second.isDetached());
     }
 
     void equalityAndHashFollowTheContents()
